The flammable trigger tests only build areas whose object has a box collider or none at all. An area is meant to take over whatever collider its object already has, so a mistake with any other shape would go unnoticed. The tests also never put the flame in an area on a non-flammable layer that has something flammable under it; only the empty case is checked. Please let the fixture build an area with a non-box collider. Cover that this collider is kept, that its shape decides where the flame counts as inside, and that a plain area burns over a flammable surface.

The fixture's MakeArea takes a layer and a bool, withBox, so it can produce two kinds of object: one that already has a BoxCollider2D, and one with no collider. In both cases the expected result is a BoxCollider2D with isTrigger set, and the first test asserts exactly that. The component's contract is wider. FlammableTrigger uses the object's own collider, whatever it is, and makes a box only when there is none. Area() accordingly returns a Collider2D, not a BoxCollider2D.

The gap matters because a plausible mistake passes today's checks. Suppose Awake searched for a BoxCollider2D instead of any Collider2D. With withBox true it would find the box, and with withBox false it would add one. Both rounds of the loop would end with one collider that is a trigger and a box. For an object that carries a polygon, the same code would add a second collider, and the area would then cover the wrong region.

The bool cannot express a third case, so I replace it with a small enum in the fixture, OwnCollider, with the values None, Box and Triangle. A second bool beside withBox would allow a meaningless combination and make the calls harder to read. A separate helper for the polygon would repeat the name, layer, position and scale. With the enum, each call also says what it builds, where a bare true or false does not.

For the third shape I choose a triangle made with PolygonCollider2D over a circle. The area is scaled by 6 in x and 2 in y, and how a circle behaves under uneven scaling is something I would have to check first. Polygon points should simply scale per axis. The local points (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) become (0, -1), (6, -1) and (0, 1) around the centre (3, 0). The triangle is therefore the lower left half of the box that the other areas fill, which makes the two shapes easy to tell apart.

The first test keeps its assertions and gains a third round. For Triangle, the object must still have exactly one collider, that collider must be a trigger, and it must be a PolygonCollider2D. For Box and None, the BoxCollider2D check stays as it is. The message on the collider count prints the enum's integer value, so a failure still shows which round it came from.

The type of the collider does not prove that the flame is judged against its outline, so a second case tests that through the physics. The triangle's long side is the line x + 3y = 3. At (5.5, 0.7) the left side is 7.6, so the flame is beyond that line, about 1.45 units away. Its collider has a radius of 0.3, so it does not touch the triangle, although the point lies inside the 6 x 2 box. Three frames there must leave GetFireCount at 0. With a box area, the same position would set a tile alight.

The flame then moves to (1.3, -0.4), where x + 3y is 0.1, well inside the triangle. The tile there is {1, 64}, because tiles have side 1, positions are rounded and the rows are shifted by 64. After three frames that tile must be recorded and the count must be 1. Starting in the cut-off corner matters: the zero is checked before anything has burned, so the final count also shows that the corner contributed nothing.

The other gap is about layers. The present test puts the flame in an area on layer 0 with nothing flammable under it and expects no fire. That is only half of the rule, because a tile may burn whenever any collider on the flammable layer overlaps it, and the area's own collider is just one candidate. A version that refused to burn whenever the area's own layer was not flammable would pass today. The new case puts a 1 x 1 surface from fire_test::MakeSurface at (5, 0) under a box area on layer 0. At (1, 0) the flame is inside the area but far from the surface, so the count stays 0. At (5, 0) the tile {5, 64} must burn and the count must become 1.

I run three frames at each new position. The existing stepwise test already shows that the first step after a move into the area only enters it and the next one sets the tile alight, so the new cases need not repeat that timing. Waiting longer cannot raise the expected counts, because a tile that is already recorded is not recorded again and the fixture's grid does not spread.

The remaining calls only need their second argument translated: false becomes OwnCollider::None and true becomes OwnCollider::Box. In the layer test I leave the plain area being created first and then moved to (20, 0), because that also exercises an area whose transform changes after it is made. Every existing position, frame count and expected value stays as it is. The new cases rely on behaviour the headers describe, so I expect no production code to need a change.

@@ -29,13 +29,21 @@
     go->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
   }
 
-  // A 6 x 2 area centred at (3, 0); the object already has a box collider when `withBox`.
-  FlammableTrigger* MakeArea(int layer, bool withBox) {
+  // The collider an object already has when it is made a flammable area.
+  enum class OwnCollider { None, Box, Triangle };
+
+  // A 6 x 2 area centred at (3, 0). The triangle is the half of it below the line from the top
+  // left corner (0, 1) to the bottom right corner (6, -1).
+  FlammableTrigger* MakeArea(int layer, OwnCollider own) {
     GameObject* go = GameObject::Create("Curtain");
     go->layer = layer;
     go->transform().SetPosition({3, 0});
     go->transform().SetLocalScale({6, 2, 1});
-    if (withBox) go->AddComponent<BoxCollider2D>();
+    if (own == OwnCollider::Box) go->AddComponent<BoxCollider2D>();
+    if (own == OwnCollider::Triangle) {
+      go->AddComponent<PolygonCollider2D>()->SetPoints(
+          {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}});
+    }
     return go->AddComponent<FlammableTrigger>();
   }
 
@@ -45,17 +53,22 @@
 };
 
 TEST_F(FlammableTriggerTest, ItsOwnColliderOrANewBoxBecomesATrigger) {
-  for (bool withBox : {true, false}) {
-    FlammableTrigger* area = MakeArea(kFlammableLayer, withBox);
+  for (OwnCollider own : {OwnCollider::Box, OwnCollider::None, OwnCollider::Triangle}) {
+    FlammableTrigger* area = MakeArea(kFlammableLayer, own);
     ASSERT_NE(area->Area(), nullptr);
     EXPECT_TRUE(area->Area()->isTrigger());
-    EXPECT_EQ(area->gameObject()->GetComponents<Collider2D>().size(), 1u) << withBox;
-    EXPECT_NE(dynamic_cast<BoxCollider2D*>(area->Area()), nullptr);
+    EXPECT_EQ(area->gameObject()->GetComponents<Collider2D>().size(), 1u)
+        << static_cast<int>(own);
+    if (own == OwnCollider::Triangle) {
+      EXPECT_NE(dynamic_cast<PolygonCollider2D*>(area->Area()), nullptr);
+    } else {
+      EXPECT_NE(dynamic_cast<BoxCollider2D*>(area->Area()), nullptr);
+    }
   }
 }
 
 TEST_F(FlammableTriggerTest, TheFlameInsideSetsTheTileUnderItAlightEveryStep) {
-  MakeArea(kFlammableLayer, false);
+  MakeArea(kFlammableLayer, OwnCollider::None);
   body->SetPosition({1.3f, 0.2f});
   engine.RunFrames(1);  // entering
   EXPECT_EQ(grid->GetFireCount(), 0);
@@ -71,7 +84,7 @@
 }
 
 TEST_F(FlammableTriggerTest, NothingBurnsForOthersOrWhereNothingIsFlammable) {
-  MakeArea(kFlammableLayer, true);
+  MakeArea(kFlammableLayer, OwnCollider::Box);
   body->gameObject()->tag = "Untagged";
   body->SetPosition({2, 0});
   engine.RunFrames(3);
@@ -79,7 +92,7 @@
 
   // The flame in an area whose own layer is not flammable, with nothing flammable under it.
   body->gameObject()->tag = "Player";
-  FlammableTrigger* plain = MakeArea(0, true);
+  FlammableTrigger* plain = MakeArea(0, OwnCollider::Box);
   plain->transform().SetPosition({20, 0});
   body->SetPosition({20, 0});
   engine.RunFrames(3);
@@ -89,5 +102,32 @@
   EXPECT_EQ(grid->GetFireCount(), 1);
 }
 
+TEST_F(FlammableTriggerTest, TheFlameBurnsOnlyInsideTheShapeOfTheOwnCollider) {
+  MakeArea(kFlammableLayer, OwnCollider::Triangle);
+  // Within the 6 x 2 box around the triangle, but beyond its long side.
+  body->SetPosition({5.5f, 0.7f});
+  engine.RunFrames(3);
+  EXPECT_EQ(grid->GetFireCount(), 0);
+
+  body->SetPosition({1.3f, -0.4f});
+  engine.RunFrames(3);
+  EXPECT_NE(grid->Find({1, 64}), nullptr);
+  EXPECT_EQ(grid->GetFireCount(), 1);
+}
+
+TEST_F(FlammableTriggerTest, AnAreaOffTheFlammableLayerBurnsOverAFlammableSurface) {
+  MakeArea(0, OwnCollider::Box);
+  fire_test::MakeSurface({5, 0}, {1, 1});
+  // Inside the area, away from the surface.
+  body->SetPosition({1, 0});
+  engine.RunFrames(3);
+  EXPECT_EQ(grid->GetFireCount(), 0);
+
+  body->SetPosition({5, 0});
+  engine.RunFrames(3);
+  EXPECT_NE(grid->Find({5, 64}), nullptr);
+  EXPECT_EQ(grid->GetFireCount(), 1);
+}
+
 }  // namespace
 }  // namespace ember
